Timeline remembers only the last 512 mixed pieces, however short they are and however much audio it keeps. With small pieces, the record of a stretch is overwritten while its audio is still held. A clock in that stretch then gets the start of the oldest surviving piece, so position, samples and unheard count are wrong. Playback at one steady rate, and uneven playback in pieces of at least 64 history frames, should stay traceable while its audio is kept. Clocks that are already traceable must keep their exact answers. Longer histories may use somewhat more memory, but recording must not allocate.

The timeline holds two things that age at different speeds. The history ring is sized in frames by the `capacity` passed to the constructor, while the ring of records is always `kRecords`, which is 512 entries. Each successful call to `record` takes one entry, whether the piece covers ten thousand output frames or sixteen. So the time the records reach back depends on the piece size, and nothing ties it to the audio that is still kept.

The consequence appears in `heard`. When no record starts at or before the clock, it answers `pos_begin` and `hist_begin` of the first record held. That is sensible for a clock before anything was mixed, but the same branch also serves a clock whose record has been overwritten. Such a caller gets a plausible number that belongs to a later moment, with no sign that anything is wrong. The channel code turns these answers into byte positions, sample windows and counts of frames ahead, so the error reaches all three.

Take pieces of 64 output frames that each play 64 source frames and 64 history frames, starting from clock 0. After 600 pieces, the present ring holds pieces 88 to 599, and the oldest one starts at clock 5632. Asking for clock 320 finds no earlier record and gives position 5632 instead of 320. The history index is also 5632, so with 38400 frames mixed the unheard count comes out as 32768, where 38080 is right.

The simplest remedy is a larger constant, but that only moves the limit and charges every channel for it, including those with a tiny history. Growing the vector when it fills up would follow the need exactly, but `record` is called by the mixer thread and holds the mutex while it runs, and I do not want an allocation there. I prefer to use the entries better and to settle their number once, at construction.

Using them better means joining. In steady playback each piece starts where the previous one ended, in output, source and history frames alike, and advances at the same rate. Such a piece adds no information, because the newest record with its ends moved forward describes both. In the example above, all 600 pieces become one record from clock 0 with 38400 output frames, and clock 320 interpolates to 320.

The important question is whether joining changes any answer inside a piece, because the interpolation rounds down. It does not, provided the rates are exactly equal. If the first piece plays p source frames over n output frames and the second has the same ratio, the boundary between them lies exactly on the joined line at a whole frame. Rounding down from the first start or from the second start then gives the same frame. That is why I compare the ratios by cross-multiplication and accept no tolerance. A tolerance of one frame would join more pieces, but it could shift positions that are right today.

Exactness has a price for resampled audio. If pieces of 512 output frames play 470 and then 471 source frames, the products are 470 * 512 and 471 * 512, so the second piece rightly gets its own record. Joining does nothing for that pattern, so the number of entries has to cover it.

For this I size the record ring from the history: one entry per 64 frames of capacity plus one, and never fewer than 512. The extra entry covers the piece that the oldest end of the history cuts through. A capacity of 96000 frames gives 1501 records, and 1501 pieces of 64 history frames span 96064 frames, which is enough. A capacity of 1000 stays at 512. Pieces shorter than 64 frames at uneven rates can still outrun the ring, but they are never worse off than now, because the ring is never smaller.

The memory cost is modest. A record is six 64-bit values, or 48 bytes, so 1501 of them take about 72 KB instead of about 25 KB. The samples for a stereo history of 96000 frames take 768000 bytes, so the records remain a small part of the total.

Joining without limit would bring a new problem. The interpolation multiplies the length of a span by the frames played into it, and a record that grows for a whole day of playback could overflow that product. I therefore limit a joined record to 2^24 output frames and the same number of source and history frames. The products in the rate comparison and in the interpolation of a joined record then stay at or below 2^48. When the limit is reached, the next piece simply opens a new record. The output limit is checked before the rates are compared, and by subtraction, so the check itself cannot wrap.

Several sequences must not join. A piece whose clock is past the end of the newest record follows a pause or a gap, and during that gap the newest record has to keep answering its own end. A piece whose source start differs from the previous source end is a jump, probably a loop, and needs its own start. A span that runs backwards holds its start through the interpolation instead of advancing, so neither side of a join may contain one. Pieces of zero output frames need no special case: the cross-multiplication lets them join only where the answers come out the same.

A seek needs care too. The generation check stays ahead of the joining, so a stale piece can neither create a record nor extend one. `reset` sets the count to zero, and I only look for a newest record when the count is above zero, so the first piece of a new generation always starts afresh, even if its numbers happen to continue the old ones. I note that beside the assignment, because the joining now relies on it.

The ring arithmetic has to follow the new size. `record` and `record_at` both wrap with `kRecords`, and if one of them kept the constant while the vector were larger, they would disagree about where the oldest record lies. Both take the size from `records_.size()` instead, and the example in the comment on `record_at` states the ring size it assumes. The comments on the constant and at the head of the file also need new wording, since 512 becomes a minimum.

Tests should pin the example above: after 600 steady pieces, clock 320 answers 320 and the unheard count is 38080. A second test should use pieces that alternate between two rates, with a capacity of 96000, and check a clock more than 512 pieces back, which exercises the sizing without the joining. Others should check a gap, a source jump and a reset between pieces that would otherwise continue each other. The most useful one compares every clock across two equal-rate pieces with a fractional ratio, such as 3 source frames over 4 output frames, with the values each piece gives alone, since that is where a rounding mistake would show.

@@ -1,9 +1,11 @@
 /*
  * Keeps a ring of the last mixed float frames, indexed by an ever-growing frame count `total_`,
- * and a ring of up to 512 records that map spans of output frames to spans of source and history
- * frames. `append` writes into the ring and splits the copy where it wraps. `record` keeps a
- * record only in the current generation, and `reset` empties the records and moves the seam to the
- * current total. `heard` binary-searches the records and interpolates within one, and the public
+ * and a ring of records that map spans of output frames to spans of source and history frames. The
+ * ring of records has 512 entries, or more when the history is long. `append` writes into the
+ * history and splits the copy where it wraps. `record` takes a piece only in the current
+ * generation, and joins it to the newest record when it carries that one on at the same rate.
+ * `reset` empties the records and moves the seam to the current total.
+ * `heard` binary-searches the records and interpolates within one, and the public
  * readers turn that into a position, samples or an unheard count. Each public method takes the one
  * mutex; `heard`, `record_at` and `copy` expect it to be held already.
  */
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Number of records kept; once 512 are held, each new one overwrites the oldest.
+// Fewest records the ring has room for. Once the ring is full, each new record overwrites the
+// oldest; a piece joined to the newest record takes no room.
 constexpr size_t kRecords = 512;
+
+// The ring has room for one record per this many frames of history, so pieces at least this long
+// keep their records for as long as their audio is kept, even when none of them can be joined.
+constexpr size_t kRecordFrames = 64;
+
+// Most output, source or history frames that a joined record spans. Products of two such spans
+// stay within 2^48, however long a channel plays without a break.
+constexpr uint64_t kJoinedFrames = uint64_t{1} << 24;
+
+// Source or history frames [begin, end) played over `frames` output frames.
+struct Stretch {
+    uint64_t begin, end;
+    uint64_t frames;
+};
+
+// Whether `next` starts where `last` ends and advances at exactly the same rate, so that one
+// stretch over both interpolates to the same frames as the two apart. Expects both `frames` to be
+// at most `kJoinedFrames`. Example: 0..441 over 480 and 441..882 over 480 carry on; 0..470 over
+// 512 and 470..941 over 512 do not, as the second is one frame longer.
+bool carries_on(const Stretch &last, const Stretch &next) {
+    if (next.begin != last.end) return false;
+    // A span that runs backwards holds its start while it plays, which no joined span can express.
+    if (last.end < last.begin || next.end < next.begin) return false;
+    if (next.end - last.begin > kJoinedFrames) return false;
+    // Compares the two rates without dividing, so nothing is rounded.
+    return (last.end - last.begin) * next.frames == (next.end - next.begin) * last.frames;
+}
 
 }  // namespace
 
@@ -25,7 +55,10 @@
 // asked for 0 keeps a single frame.
 Timeline::Timeline(size_t capacity, unsigned channels) : channels_(channels), capacity_(std::max<size_t>(1, capacity)) {
     history_.resize(capacity_ * channels_);
-    records_.resize(kRecords);
+    // Sized once here, so `record` never allocates on the mixer thread. The one extra record is for
+    // the piece that the oldest end of the history cuts through. Example: capacity 96000 gives
+    // 96000 / 64 + 1 = 1501 records, and capacity 1000 gives 512.
+    records_.resize(std::max(kRecords, capacity_ / kRecordFrames + 1));
 }
 
 uint64_t Timeline::append(const float *samples, size_t frames) {
@@ -54,9 +87,26 @@
     std::lock_guard lock(mutex_);
     // A record of a block begun before the last reset is dropped.
     if (generation != generation_) return false;
+    const size_t size = records_.size();
+    if (record_count_ > 0) {
+        Record &last = records_[(record_next_ + size - 1) % size];
+        // After a pause or a gap the piece starts a record of its own, so that clocks in between
+        // still answer the end of the last one.
+        const bool follows = clock == last.clock + last.out_frames;
+        const bool fits = last.out_frames < kJoinedFrames && out_frames <= kJoinedFrames - last.out_frames;
+        // Both the source and the history have to carry on; a loop, for one, breaks only the source.
+        if (follows && fits &&
+            carries_on({last.pos_begin, last.pos_end, last.out_frames}, {pos_begin, pos_end, out_frames}) &&
+            carries_on({last.hist_begin, last.hist_end, last.out_frames}, {hist_begin, hist_end, out_frames})) {
+            last.out_frames += out_frames;
+            last.pos_end = pos_end;
+            last.hist_end = hist_end;
+            return true;
+        }
+    }
     records_[record_next_] = {clock, out_frames, pos_begin, pos_end, hist_begin, hist_end};
-    record_next_ = (record_next_ + 1) % kRecords;
-    record_count_ = std::min(record_count_ + 1, kRecords);
+    record_next_ = (record_next_ + 1) % size;
+    record_count_ = std::min(record_count_ + 1, size);
     return true;
 }
 
@@ -76,15 +126,18 @@
 
 void Timeline::reset(uint64_t generation) {
     std::lock_guard lock(mutex_);
+    // With no record held, the first piece of the new generation is never joined to an old one,
+    // even if it happens to start exactly where that one ended.
     record_count_ = 0;
     seam_ = total_;
     generation_ = generation;
 }
 
 const Timeline::Record &Timeline::record_at(size_t i) const {
-    // `i` counts from the oldest record. Example: count 3 with next 1 puts the oldest at (1 + 512
-    // - 3) % 512 = 510.
-    return records_[(record_next_ + kRecords - record_count_ + i) % kRecords];
+    // `i` counts from the oldest record. Example: in a ring of 512, count 3 with next 1 puts the
+    // oldest at (1 + 512 - 3) % 512 = 510.
+    const size_t size = records_.size();
+    return records_[(record_next_ + size - record_count_ + i) % size];
 }
 
 Timeline::Heard Timeline::heard(uint64_t clock) const {
@@ -96,14 +149,16 @@
         if (record_at(mid).clock <= clock) lo = mid + 1;
         else hi = mid;
     }
-    // A clock before the first record answers where that record begins.
+    // A clock before the first record held, also one whose own record has been overwritten, answers
+    // where that first record begins.
     if (lo == 0) return {record_at(0).pos_begin, record_at(0).hist_begin};
     const Record &r = record_at(lo - 1);
     const uint64_t into = clock - r.clock;
     // Past the end of the record, as in a pause or a gap before the next block: its end.
     if (into >= r.out_frames) return {r.pos_end, r.hist_end};
     // Linear in the part played. Example: 1000 output frames over source 0..2000, 250 frames in,
-    // gives 500. A span that runs backwards keeps its start.
+    // gives 500. A span that runs backwards keeps its start. Joined pieces share one exact rate, so
+    // rounding down gives the same frame here as it would within the single piece.
     auto lerp = [&](uint64_t a, uint64_t b) { return b >= a ? a + (b - a) * into / r.out_frames : a; };
     return {lerp(r.pos_begin, r.pos_end), lerp(r.hist_begin, r.hist_end)};
 }
